The member list tests do more work per check than the checks need. The test that an unapplied commit leaves the list alone parses and decodes the list again for each comparison, although it only asks whether anything changed. The test of a removed member generates a complete new member and key package for each removed handle, just to see an invitation refused. Please make these paths cheaper while keeping what they verify at least as strict. In the unapplied-commit test, please also check who is listed, not only how many.

The checks on the member list go through roster, which fetches the JSON text, parses it into a json tree, decodes each base64 identity and builds one string per member. That is the right form when a test states who should be listed. It is wasteful when a test only asks whether the list is still what it was a moment ago, because the raw text already answers that question.

The clearest case is the test that feeds g[1] a forged commit, then a valid one, and then drops it. It reads the list into before and compares it again after each of the three steps, and it also counts the inviter's entries. That makes five fetches, five parses and ten identity decodes in a two-member group. The initial read is checked only for its size, so two wrong identities in before would pass that check, and the later comparisons would merely confirm that they stay wrong.

I want before to hold the text that zerv_mls_members returns for g[1]. It should be decoded once, to assert its content, and compared as plain text afterwards. Since roster takes a handle, decoding the saved text through it would need another fetch. So I split the decoding into entries, which works on a text, and leave roster as a one-line wrapper that fetches and decodes. Callers of roster get the same strings in the same order.

For g[1] the saved text has leaf 0 with identity_b64 "bWVtYmVyLTA=" and self false, then leaf 1 with "bWVtYmVyLTE=" and self true. Today roster turns this into "0:member-0" and "1:member-1*", and the first assertion looks only at the 2. With the new lines entries yields the same two strings and the assertion compares both of them. After the forged commit, the present check parses and decodes everything again to reach the same vector, while the new one compares two short strings. The fetches stay at five, the parses fall to two and the identity decodes to four.

Comparing texts is also stricter than comparing entries. Equal texts always decode to equal entries, so nothing the old comparison caught can slip through, and a change in field order or formatting between two reads now fails as well. The library should write the same text for an unchanged tree. The price is a less readable failure message, with base64 in place of names, which I accept because the first assertion already shows the list in readable form.

The inviter's check is only a count at present, taken while its own commit is pending. I let it name both entries, "0:member-0*" and "1:member-1". This costs the same as before, because roster has already built those strings by the time size is called on them.

Inside the decoding there are smaller savings. get<std::string>() copies each encoded identity out of the json tree just to pass it to base64::decode, and get_ref hands over the stored string instead. The entry is currently assembled from several temporaries, whereas appending in place to the element returned by emplace_back avoids most of them, and reserve sizes the vector from the parsed list. These are minor next to any key generation, but they sit on the path of every decoded list. The parsed json stays alive in a local for the whole loop, so the reference remains valid.

The larger cost is probably in the loop over g[1] and copy. Each pass calls new_member("other") and key_package, then destroys that member, although the invitation is expected to be refused because the inviter itself is out of the group. A member comes with its own keys, its own one-member group and a key package, so building a second one only to see the same refusal is wasted work. The key package is plain bytes that a refused call only reads, so one made before the loop can serve both passes, and the member can be destroyed once after the loop.

Moving that creation has a side effect I have to handle. Today new_member runs between the refused remove_identity and the invitation, so it probably empties the last error in between. Without it, the text left by remove_identity equals the text expected from zerv_mls_invite_full, and a refusal that set no error would go unnoticed. Reading the member list just before the invitation closes that hole. The loop already depends on such a read emptying the error, since the second pass expects "" right after the first one ended with a failed zerv_sframe_session_create. I assert the empty text explicitly, so the invitation has to supply its own reason.

I considered sharing one formed group between tests, which would save more commits, but these tests change epochs and leave members out of their groups, so they would start to depend on their order. What has to stay pinned is the list across a forged, a held and a dropped commit, and the refusal text for both the removed member and its restored copy. Both remain covered, and I have not measured the gain.

@@ -23,19 +23,25 @@
   return out;
 }
 
-json members(uint32_t mls) { return json::parse(members_text(mls)); }
-
-// The member list as "leaf:identity" entries, the own one marked with a star.
-std::vector<std::string> roster(uint32_t mls) {
+// A member list's text as "leaf:identity" entries, the own one marked with a star. A test that
+// only asks whether a list changed compares the texts instead and spares the decoding.
+std::vector<std::string> entries(const std::string& text) {
+  const json list = json::parse(text);
   std::vector<std::string> out;
-  for (const json& m : members(mls)) {
-    const Result<Bytes> id = base64::decode(m.at("identity_b64").get<std::string>());
+  out.reserve(list.size());
+  for (const json& m : list) {
+    const Result<Bytes> id = base64::decode(m.at("identity_b64").get_ref<const std::string&>());
     EXPECT_TRUE(id.has_value());
-    out.push_back(std::to_string(m.at("leaf").get<uint32_t>()) + ":" +
-                  std::string(id->begin(), id->end()) + (m.at("self").get<bool>() ? "*" : ""));
+    std::string& entry = out.emplace_back(std::to_string(m.at("leaf").get<uint32_t>()));
+    entry += ':';
+    entry.append(id->begin(), id->end());
+    if (m.at("self").get<bool>()) entry += '*';
   }
   return out;
 }
+
+// The entries of the member's current list.
+std::vector<std::string> roster(uint32_t mls) { return entries(members_text(mls)); }
 
 Bytes remove_identity(uint32_t mls, std::string_view identity) {
   return take(zerv_mls_remove_identity(mls, reinterpret_cast<const uint8_t*>(identity.data()),
@@ -71,20 +77,21 @@
   const uint32_t joiner = new_member("joiner");
   const Bytes kp = key_package(joiner);
   const InviteFull add = split_invite_full(take(zerv_mls_invite_full(g[0], kp.data(), kp.size())));
-  const std::vector<std::string> before = roster(g[1]);
-  ASSERT_EQ(before.size(), 2u);
+  // Decoded once here; after each step below the text itself must be the same.
+  const std::string before = members_text(g[1]);
+  ASSERT_EQ(entries(before), (std::vector<std::string>{"0:member-0", "1:member-1*"}));
   // The inviter's own pending commit is not the group either.
-  EXPECT_EQ(roster(g[0]).size(), 2u);
+  EXPECT_EQ(roster(g[0]), (std::vector<std::string>{"0:member-0*", "1:member-1"}));
 
   Bytes forged = add.commit;
   forged[forged.size() / 2] ^= 1;
   EXPECT_EQ(zerv_mls_process_message(g[1], forged.data(), forged.size()), 0);
-  EXPECT_EQ(roster(g[1]), before);
+  EXPECT_EQ(members_text(g[1]), before);
   ASSERT_EQ(zerv_mls_process_message(g[1], add.commit.data(), add.commit.size()), 1)
       << last_error();
-  EXPECT_EQ(roster(g[1]), before);
+  EXPECT_EQ(members_text(g[1]), before);
   ASSERT_TRUE(zerv_mls_clear_pending_commit(g[1])) << last_error();
-  EXPECT_EQ(roster(g[1]), before);
+  EXPECT_EQ(members_text(g[1]), before);
   destroy_all({g[0], g[1], joiner});
 }
 
@@ -155,6 +162,9 @@
   for (uint32_t m : {g[0], g[2], g[1], copy}) ASSERT_TRUE(zerv_mls_finalize_commit(m)) << m;
   EXPECT_EQ(roster(g[2]), (std::vector<std::string>{"0:member-0", "2:member-2*"}));
 
+  // Making a member generates keys; one key package serves every refused invitation.
+  const uint32_t other = new_member("other");
+  const Bytes kp = key_package(other);
   for (uint32_t out : {g[1], copy}) {
     SCOPED_TRACE(out == copy ? "restored copy" : "removed member");
     EXPECT_EQ(members_text(out), "[]");
@@ -167,14 +177,15 @@
     EXPECT_EQ(last_error(), removed);
     EXPECT_TRUE(remove_identity(out, "member-0").empty());
     EXPECT_EQ(last_error(), removed);
-    const uint32_t other = new_member("other");
-    const Bytes kp = key_package(other);
+    // Reading the list empties the last error, so the refused invitation must set its own.
+    EXPECT_EQ(members_text(out), "[]");
+    EXPECT_EQ(last_error(), "");
     EXPECT_TRUE(take(zerv_mls_invite_full(out, kp.data(), kp.size())).empty());
     EXPECT_EQ(last_error(), removed);
-    zerv_mls_destroy(other);
     EXPECT_EQ(zerv_sframe_session_create(out, 0, nullptr, 0), 0u);
     EXPECT_NE(last_error().find("removed from the group"), std::string::npos) << last_error();
   }
+  zerv_mls_destroy(other);
   // Its node seals nothing more.
   EXPECT_TRUE(take(zerv_node_send_control(node, g[1], 0, 9, 0, 0, nullptr, 0)).empty());
   EXPECT_EQ(last_error(), "mls: mls engine: frame: this member is no longer in its group");
